The option table tests hold that a shortened name keeps naming the one option it used to name. The opposite promise rests on `--a` alone: a name that several options shared from the start must stay ambiguous. Cover that across the option history, so that such a name cannot quietly start picking an option.

`OptionTable::olderNamed` settles a shortened name by age, and its contract has two halves. A name that meant one option keeps that meaning, and a name that was ambiguous from the start stays ambiguous. The existing history test, by its own comment, is about names that "named one option once", so it pins the first half. For the second half, the pinned expectations have `--a`, which yields an empty string because amex, arca and allowdupes share it. `--n` is in the same position, since nyse, nasdaq and notransform share it, but it has no expectation beside `--a`.

I want the rule derived from `kHistory` rather than from a longer list of literals, so that a later step with two options sharing a first letter is covered as soon as it is recorded. For each step I collect the prefixes of its names and note those that occur more than once. A prefix already met in an earlier step is skipped, because that step decides its meaning. A prefix that is the whole name of an option is skipped too, because a whole name always names its option; `--all` is pinned that way. This stays a separate test, because the existing one asks the opposite question and its conditions should not be disturbed.

`namedInRun` returns an empty string both for an ambiguous name and for an unknown one, so that result alone is weak evidence. I therefore also check `findLong(prefix).ambiguous`, which tells the two apart without a change to the helper.

With `--n`, the new test expects the lookup to be ambiguous and the run to name no option. If the age rule wrongly picked nyse, the run would return "nyse" and the test would fail, naming `--n` in its message. `--al` is different: amex does not start with it, so allowdupes has it alone at first, and it keeps its pinned meaning although all came later. I also pin `--n` by hand beside `--a`, so that one concrete case remains if the derived set were ever empty.

@@ -61,6 +61,30 @@
   }
 }
 
+// A shortened name that several options of one step shared when it first
+// shortened any names none of them, whatever options came after it.
+TEST(OptionTableTest, NamesSharedWhenTheyCameStayAmbiguous) {
+  const OptionTable table("host");
+  std::set<std::string> earlier;  // the prefixes of the steps before
+  for (const std::vector<std::string>& step : kHistory) {
+    std::set<std::string> now;
+    std::set<std::string> shared;
+    for (const std::string& name : step) {
+      for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string prefix = name.substr(0, length);
+        if (!now.insert(prefix).second) shared.insert(prefix);
+      }
+    }
+    for (const std::string& prefix : shared) {
+      if (earlier.contains(prefix)) continue;  // an earlier step decides
+      if (table.findLong(prefix, false).row != nullptr) continue;
+      EXPECT_TRUE(table.findLong(prefix).ambiguous) << "--" << prefix;
+      EXPECT_EQ(namedInRun(table, "--" + prefix), "") << "--" << prefix;
+    }
+    earlier.merge(now);
+  }
+}
+
 // Every shortened name that named one option once still names it, over the
 // real table, whatever options came after it: at each step of the history,
 // each prefix of an option's name that named it alone among the options
@@ -93,6 +117,7 @@
   EXPECT_EQ(namedInRun(table, "--co"), "columns");
   EXPECT_EQ(namedInRun(table, "--fu"), "funds");
   EXPECT_EQ(namedInRun(table, "--a"), "");  // amex, arca and allowdupes
+  EXPECT_EQ(namedInRun(table, "--n"), "");  // nyse, nasdaq and notransform
   EXPECT_EQ(namedInRun(table, "--al"), "allowdupes");
   EXPECT_EQ(namedInRun(table, "--all"), "all");
   EXPECT_EQ(namedInRun(table, "--no"), "notransform");
